Reading a payment-centre answer and preparing its page scripts copies long text more often than needed. Each string of an answer exists once in the parsed JSON and again in the record, although the JSON is thrown away right afterwards. HelperToJavaScript then copies each accepted helper's ciphertext, and copies the application secret again for every such helper. Encrypted page scripts can be long, and this runs while the player waits for checkout. Please remove these redundant copies. Records, script order, skipped helpers and raised errors must stay exactly as they are today.

ToObject parses the text into a local `const auto json`, checks that it is an object, and passes it to `NetWork::JsonRecord::ReadValue` together with an empty record. Because the document is const and ReadValue takes it by const reference, every string that reaches the record has to be copied. The document is destroyed when the function returns, so at that point each string has been allocated twice and one of the two is discarded unused.

For most fields this hardly matters, since an order number or a step name is short. The `content` of a credit card helper is different, because it carries a whole encrypted page script. HelperToJavaScript adds to the cost. It copies the secret into a local string, copies it again into a fresh `AESTool` for each accepted helper, and cuts the ciphertext out with `helper.content.substr(mark + 1)`, which allocates a new string. `Decipher` takes a `std::string_view`, so that last string serves no purpose.

In ToObject the remedy is to make the document mutable and move its strings into the record. I add a small reader in this file that follows the same field lists through `VisitFields`, but takes a non-const `Json&`. When a `std::string` field meets a JSON string, it moves the string out through `get_ref`. Records, optionals and vectors need their own handling, because the long strings sit inside `data`, then inside the optional `helpers` list, then inside each helper. If only the top level moved its strings, the ones that matter would still be copied.

Everything else goes to the existing `ReadValue`. That covers integers with their range checks, and also values of the wrong kind. If `content` arrives as the number 5, the new code sees that it is not a string and calls `ReadValue`, which raises the same exception as today. A `helpers` value that is not an array is handled the same way. I prefer this to repeating the error texts here, where they could drift away from the shared ones. Only the object check before a nested record is repeated, and it calls `RequireObject` with the "a record" wording that the shared reader uses.

I could change `ReadValue` itself so that it moves. It is shared with the other parsers, though, and its const parameter is a promise to every caller that the document survives the read. Here I know that the document is local and that nothing reads it after the record is filled, so a separate reader whose comment states this condition is the smaller step. A streaming parse without any document would save more, but it would need its own handling of nesting, duplicate keys and error order, which is too much risk for this gain.

The details of reading have to match. A missing or null key leaves the field's default, so the new reader returns early in both cases. A null item in a list still becomes a default element and keeps its position. The optional and vector overloads fill their elements in place, so an exception can leave a half-filled record behind. That is harmless, because the record is a local of ToObject and goes away with the exception. The moved-from strings stay valid inside the document, so destroying it is safe.

In HelperToJavaScript one `AESTool` can serve the whole list. The key, mode and padding are the same for every helper, and only the IV changes. I build the tool before the loop with the secret, or with an empty key when `settings` is null, as happens today. Inside the loop I assign the IV from the first `mark` characters directly before `Decipher`, so no helper can pick up the IV of the one before it. The checks that skip a helper stay in front of that assignment. I also reserve `helpers->size()` entries for `scripts`. Skipped helpers then leave a little unused capacity, but the list never reallocates while it grows.

Take the content "0123456789abcdef#QUJD", where `mark` is 16. Today the IV is a new string of 16 characters and the ciphertext is another new string, "QUJD". Afterwards the IV is the same 16 characters, written into the tool's existing string, and `Decipher` gets a view of the same "QUJD" inside `helper.content`. Since its input is equal, its result or its error is equal too.

For a sense of scale, take one helper whose ciphertext has 100,000 characters. Its content is 100,017 characters long: the IV, the "#" and the ciphertext. Today reading the answer copies those 100,017 characters from the document into the record, and preparing the script copies 100,000 of them once more. Afterwards the record takes over the document's buffer and the ciphertext is only viewed. With three accepted helpers, the secret is copied once instead of four times.

Tests should pin down results rather than allocations. Useful cases are an answer with several helpers that have different IVs, to show that the shared tool does not mix them, and a list with a skipped helper between two good ones. Others are a string field given a number, which must still raise, and a null list item, which must still give a default element. A round trip through `ToJson` for a record with nested strings would also show that no text is lost when it is moved.

@@ -1,10 +1,15 @@
 /*
  * Turns answer text into typed records and back, and prepares the error texts and page scripts
- * taken from them. ToObject checks the text, parses it and fills a record through its VisitFields;
- * ToJson goes the other way. HelperToJavaScript works on a record already read and needs the
+ * taken from them. ToObject checks the text, parses it and fills a record through its VisitFields,
+ * moving the strings out of the parsed answer because scripts can be long; ToJson goes the other
+ * way. HelperToJavaScript works on a record already read and needs the
  * application secret from FunctionDefine.
  */
 #include "paycenter/pay_center_responses.h"
+
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 #include "foundation/crypto/aes_tool.h"
 #include "net/function_define.h"
@@ -12,7 +17,60 @@
 
 namespace NetWorkPayC {
 
+using NetWork::JsonRecord::Json;
 using NetWork::JsonRecord::ToText;
+
+namespace {
+
+// These read like JsonRecord::ReadValue but move the strings out of j, so j must not be read again.
+// All are declared first because they call each other.
+template <class T> void TakeValue(Json& j, T& out);
+template <class T> void TakeValue(Json& j, std::optional<T>& out);
+template <class T> void TakeValue(Json& j, std::vector<T>& out);
+
+struct TakingReader {
+    Json& j;
+    template <class T> void operator()(const char* key, T& field) {
+        const auto it = j.find(key);
+        if (it != j.end() && !it->is_null())
+            TakeValue(*it, field);
+    }
+};
+
+template <class T> void TakeValue(Json& j, T& out) {
+    if constexpr (NetWork::JsonRecord::Record<T>) {
+        NetWork::JsonRecord::RequireObject(j, "a record");
+        TakingReader reader{j};
+        out.VisitFields(reader);
+    } else {
+        if constexpr (std::same_as<T, std::string>) {
+            if (j.is_string()) {
+                out = std::move(j.get_ref<std::string&>());
+                return;
+            }
+        }
+        // Also raises for a value of the wrong kind.
+        NetWork::JsonRecord::ReadValue(j, out);
+    }
+}
+
+template <class T> void TakeValue(Json& j, std::optional<T>& out) {
+    TakeValue(j, out.emplace());
+}
+
+template <class T> void TakeValue(Json& j, std::vector<T>& out) {
+    if (!j.is_array())
+        return NetWork::JsonRecord::ReadValue(j, out); // raises
+    out.clear();
+    out.reserve(j.size());
+    for (Json& item : j) {
+        T& value = out.emplace_back();
+        if (!item.is_null())
+            TakeValue(item, value);
+    }
+}
+
+} // namespace
 
 std::string PayCenterResponse::ErrorString() const {
     if (!error)
@@ -53,10 +111,10 @@
 template <class T> T PayCenterResponse::ToObject(std::string_view text) {
     // The nesting check works on the raw text and so must come before the parse.
     NetWork::JsonRecord::RequireShallow(text);
-    const auto json = NetWork::JsonRecord::Json::parse(text.begin(), text.end());
+    auto json = Json::parse(text.begin(), text.end());
     NetWork::JsonRecord::RequireObject(json, "a payment-centre answer");
     T record;
-    NetWork::JsonRecord::ReadValue(json, record);
+    TakeValue(json, record);
     return record;
 }
 
@@ -73,8 +131,11 @@
     if (!helpers || helpers->empty())
         return std::nullopt;
     const FunctionDefine* settings = FunctionDefine::Instance;
-    const std::string secret = settings ? settings->payCenterAppSecret : std::string();
+    // One tool serves the whole list, because the secret is shared; its IV is set per helper below.
+    AESTool tool{settings ? settings->payCenterAppSecret : std::string(), std::string(),
+                 AESTool::kModeCbc, AESTool::kPaddingPkcs7};
     std::vector<NetWork::JavaScript> scripts;
+    scripts.reserve(helpers->size());
     for (const Helper& helper : *helpers) {
         if (helper.sub_string.empty() || helper.content.empty())
             continue;
@@ -83,10 +144,10 @@
         // first 16 characters and the ciphertext is "QUJD".
         if (mark == std::string::npos || helper.content.find('#', mark + 1) != std::string::npos)
             continue;
-        // Built anew for each helper, because every content brings its own IV while the secret is
-        // shared.
-        const AESTool tool{secret, helper.content.substr(0, mark), AESTool::kModeCbc, AESTool::kPaddingPkcs7};
-        scripts.push_back({helper.sub_string, tool.Decipher(helper.content.substr(mark + 1))});
+        // Every content brings its own IV. The ciphertext is passed as a view, not copied.
+        tool.IV.assign(helper.content, 0, mark);
+        const std::string_view ciphertext = std::string_view(helper.content).substr(mark + 1);
+        scripts.push_back({helper.sub_string, tool.Decipher(ciphertext)});
     }
     // If every helper was skipped this is an empty list, not nullopt.
     return scripts;
